When a relay request fails while its reply is being received, the reported texts hide the cause. "Relay URL: E! recv failed !" stands alike for a time-out, a closed connection and a receive error, and "Relay URL: no reply header !" does not say what came instead. A receive error that ends a reply of unknown length passes without any notice.

With logging on, the log should tell these causes apart, with the bytes received and the reconnects made, so that a communication fault can be traced. Return values and the texts in the caller's buffer must stay as they are.

The receive loop in `relayReceive` knows more about a failure than it passes on. `n` tells how the last receive ended, and `r` holds the number of bytes that came, but the reports drop most of this. If nothing has come by the deadline, `cutAtDeadline` fails with "Relay URL: E! recv failed !". If nothing came and the receive ended in another way, the end of the loop fails with exactly the same text. A target that is too slow and a target that closes the connection at once need different remedies, yet they look the same afterwards.

The line `if (r.received > 0) break;` hides even more. It is meant for a reply without a known length, which ends when the peer closes the connection. It also runs when `n` is negative, that is, when the connection broke. What came so far is then processed as if it were the whole reply, and no record of the error is left.

The third weak place is the missing header. `RelayURL_synch` writes "Relay URL: no reply header !" whether a few stray bytes arrived, the peer spoke something other than HTTP, or a valid status line came without the rest of its header. The status in `ReplyState` separates these cases, so the information is at hand and only needs to be written down.

I keep the texts in the buffer and the return values. Drivers such as the ones for block reads hand that buffer to their own reply handling, and tests may well compare the texts. For the same reason I write the causes with `log_append` and `log_append_int` and not with `err_append`. The error functions also feed the pending messages behind the warning button, so a further call there would probably make one failure count as more messages for the operator. The log functions write only when the debug level is set and a log file is named, which suits a diagnosis.

One small function, `logReceiveEnd`, turns the result of the last receive into words and adds the bytes and the reconnects. It treats `SRVR_IO_DEADLINE` as the time-out, 0 as the close of the connection and any other value as a receive error. The time-out must be tested first, because that constant is probably negative too and would otherwise be called an error. Reading 0 as the close follows the usual socket convention, which the slot functions of the same client also document.

The number of reconnects is useful because a kept-alive connection that gave nothing is replaced and the request sent again. `cutAtDeadline` needs this number as well, so I move the counter from a local variable into `ReplyState`, which that function already receives. The present condition `reconnects++ < kStaleReconnectLimit` increments the counter even when it refuses another attempt. With a limit of 2 the counter would read 3 after two reconnects. I therefore compare first and increment inside the branch, which allows the same number of attempts and keeps the count true.

Take a new connection that the target closes without sending a byte. Today `n` is 0, `r.received` is 0, and the caller gets "Relay URL: E! recv failed !" and nothing more. With the change the caller gets the same text, and the log also says "Relay URL: receiving ended by the close of the connection", followed by "after 0 bytes" and "and 0 reconnects". If the target stays silent until the deadline, the first of these lines names the time-out instead.

Now take a target that sends the five bytes "HTTP/" and closes. No length is known, so the loop ends through the break, and the header search should fail with "Relay URL: no reply header !". The log then adds "Relay URL: 5 bytes came without a status". If the connection breaks at that point instead of closing, the log first names the receive error after 5 bytes. An orderly close after a reply of unknown length is the normal end, so I leave it unlogged.

I considered failing a reply of unknown length when a receive error ends it. That is a change of result, though, and some small controllers may reset the connection right after their page, so requests that succeed today could begin to fail. Noting the error is enough to trace such a case. The short reply with an announced length already fails with its byte counts, and there I only add how the receive ended.

A test should use a peer that closes at once, one that stays silent past a short time-out, and one that sends a fragment. With logging on, it should pin the three different causes, and the unchanged buffer text and return value next to them. A peer that closes each connection under keep-alive should show that the logged reconnects equal the connections opened after the first. A complete reply that ends with an orderly close should leave none of the new lines in the log.

@@ -192,9 +192,10 @@
 
 struct ReplyState {
     int received;
-    int status;
+    int status;    // 0 while undetermined, -1 when the reply is not HTTP
     long expected; // -1 while undetermined
     bool unlimited;
+    int reconnects; // made after a stale kept-alive connection
 };
 
 // Notes what a receive brought; answers false when the reply is complete
@@ -231,6 +232,31 @@
         err_append_int(0, "  Content-Length: %d\n", r.expected - bodyStart);
 }
 
+// What ended a receive that brought no bytes.
+const char *receiveEndText(ssize_t n)
+{
+    if (n == SRVR_IO_DEADLINE) return "the time-out";
+    return n == 0 ? "the close of the connection" : "a receive error";
+}
+
+// Notes why the reply stopped coming. Goes to the log alone, not to the
+// operator's messages: the error text does not tell the causes apart.
+void logReceiveEnd(ssize_t n, const ReplyState &r)
+{
+    log_append(1, "Relay URL: receiving ended by %s\n", receiveEndText(n));
+    log_append_int(0, "  after %d bytes\n", r.received);
+    log_append_int(0, "  and %d reconnects\n", r.reconnects);
+}
+
+// Notes what came in place of a reply header: too little for a status, a
+// text that is not HTTP, or a status whose header is not complete.
+void logMissingHeader(const ReplyState &r)
+{
+    if (r.status == 0) log_append_int(1, "Relay URL: %d bytes came without a status\n", r.received);
+    else if (r.status < 0) log_append_int(1, "Relay URL: %d bytes came that are not an HTTP reply\n", r.received);
+    else log_append_int(1, "Relay URL: reply status %d, but no complete header\n", r.status);
+}
+
 enum class Receive { Done, Failed };
 
 Receive failReceive(RelayLink &link, const char *text, char *buffer, int size)
@@ -246,7 +272,10 @@
 // to the end of the stream ends here with what came.
 Receive cutAtDeadline(RelayLink &link, int command, const ReplyState &r, char *buffer, int size)
 {
-    if (r.received == 0) return failReceive(link, "Relay URL: E! recv failed !", buffer, size);
+    if (r.received == 0) {
+        logReceiveEnd(SRVR_IO_DEADLINE, r);
+        return failReceive(link, "Relay URL: E! recv failed !", buffer, size);
+    }
     err_append_int(0, "Relay URL: reply cut at the time-out after %d bytes\n", r.received);
     if (r.expected >= 0 && !readsToEnd(command))
         return failReceive(link, "Relay URL: reply cut at the time-out !", buffer, size);
@@ -256,8 +285,7 @@
 
 Receive relayReceive(RelayLink &link, int command, size_t requestLength, ReplyState &r, char *buffer, int size)
 {
-    int reconnects = 0;
-    r = {0, 0, -1, false};
+    r = {0, 0, -1, false, 0};
     const int room = SRVR_BUFFER_SIZE - 1;
     while (r.received < room && (r.expected < 0 || r.received < r.expected)) {
         ssize_t n = SRVR_receiveSome(link.sock, BufferInRly + r.received, static_cast<size_t>(room - r.received),
@@ -276,16 +304,24 @@
         // A reply that ends before its announced length is not the reply:
         // taken whole, a cut value file would pass for current values.
         if (r.received > 0 && r.expected >= 0 && !readsToEnd(command)) {
+            logReceiveEnd(n, r);
             reportShortReply(r);
             BufferInRly[r.received] = '\0';
             return failReceive(link, "Relay URL: reply cut short !", buffer, size);
         }
-        if (r.received > 0) break;
-        if (link.viaCached && reconnects++ < kStaleReconnectLimit) {
+        if (r.received > 0) {
+            // Without a known length the close is the end of the reply. An
+            // error in its place is taken as the end too, but noted.
+            if (n < 0) logReceiveEnd(n, r);
+            break;
+        }
+        if (link.viaCached && r.reconnects < kStaleReconnectLimit) {
+            r.reconnects++;
             if (!relayResend(link, requestLength, buffer, size)) return Receive::Failed;
             link.viaCached = link.keepAlive;
             continue;
         }
+        logReceiveEnd(n, r);
         return failReceive(link, "Relay URL: E! recv failed !", buffer, size);
     }
     BufferInRly[r.received] = '\0';
@@ -326,6 +362,7 @@
 
     int bodyStart = 0, status = 0;
     if (!SRVR_getPointerToData(BufferInRly, reply.received, &bodyStart, &status)) {
+        logMissingHeader(reply);
         safe_strncpy(buffer, "Relay URL: no reply header !", static_cast<size_t>(size));
         err_append(0, "%s\n", buffer);
         relayAbort(link);
